On the watch's automatic-turn button, the curve over the two arrows is a bare arc, so it reads as a plain arch and not as turns going round. Give it an arrowhead that follows the curve clockwise, on both the running and the stopped face, so the button's meaning is clear at a glance.

In `AutoTurn` the curve is a single `drawArc` call from 30 to 150 degrees, and nothing marks either end of it. Both ends look alike, so the shape has no direction. The arc is drawn before the `if (running)` test, so the running and the stopped face share the same lack.

The `Arrow` helper already draws a filled triangle with a darker outline, but it can only point to the right: its tip is always at `(x + s * 0.55, y)`. I prefer giving it an optional angle to writing a second triangle by hand in `AutoTurn`, because the head then keeps the proportions and the outline of the other arrows. Rotating the painter would also work, but it needs a save and restore around the drawing. Working out the two directions with `std::cos` and `std::sin` leaves the transform alone. The angle defaults to 0, where the cosine is 1 and the sine is 0, so calls with five arguments get the same three corners as now. For example, `Arrow(p, 17, 17.5, 15, c)` has its tip at (25.25, 17.5) both before and after.

The rectangle of the arc gives a centre of (17.5, 17.5) and radii of 11.5 and 13.5. The 30 degree end is therefore at about (27.46, 10.75), and the clockwise tangent there points roughly 64 degrees below the horizontal. With a size of 8 and its back at (27.5, 10.75), the head has its tip near (29.4, 14.7). That is above the pause bars, which start at y = 24, and the head's inner corner near (24.3, 12.3) stays clear of an arrow whose back is at x = 17. `Arrow` leaves its own pen and brush set, but the pause sign chooses both again before it draws.

A test could render both faces and look at the pixel at (28, 12). Today the arc stops short of it, so it shows the background, while with the head it has the arrow colour `c`. It should also pin down that an `Arrow` call without an angle still points straight to the right.

@@ -230,13 +230,17 @@
   p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 6, 6);
 }
 
-// (x, y) is the middle of the arrow's flat back, not its centre; the tip lies 0.55 * s to the
-// right.
-void Arrow(QPainter& p, double x, double y, double s, QColor c) {
+// (x, y) is the middle of the arrow's flat back, not its centre; the tip lies 0.55 * s ahead of
+// it. The arrow points to the right, turned clockwise by the given number of degrees.
+void Arrow(QPainter& p, double x, double y, double s, QColor c, double degrees = 0) {
+  const double rad = degrees * M_PI / 180;
+  const QPointF back(x, y);
+  const QPointF ahead(std::cos(rad), std::sin(rad));
+  const QPointF across(-ahead.y(), ahead.x());
   QPainterPath a;
-  a.moveTo(x, y - s * 0.45);
-  a.lineTo(x + s * 0.55, y);
-  a.lineTo(x, y + s * 0.45);
+  a.moveTo(back - across * (s * 0.45));
+  a.lineTo(back + ahead * (s * 0.55));
+  a.lineTo(back + across * (s * 0.45));
   a.closeSubpath();
   p.setPen(QPen(c.darker(200), 0.8));
   p.setBrush(c);
@@ -265,6 +269,9 @@
   // From 30 to 150 degrees, an arch over the two arrows, on an ellipse centred on (17.5, 17.5),
   // the middle of the 35 pixel face.
   p.drawArc(QRectF(6, 4, 23, 27), 30 * 16, 120 * 16);
+  // Its head sits on the right end of the arc, at 30 degrees, and follows the curve clockwise: the
+  // tangent there points 64 degrees below the horizontal.
+  Arrow(p, 27.5, 10.75, 8, c, 64);
   if (running) {  // a pause sign: click again to stop
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
